The lifecycle tests are thorough about objects and components coming to life, but thin on how they leave. No case covers a component switched off before its first frame, one switched off in the middle of a frame, an object moved under an inactive parent, or a destroy with a delay. The existing destroy test also reads six journal lines after checking for only two, so a short journal makes it read out of bounds instead of failing cleanly. Please cover these cases and make that check sound, so that regressions in switching off and teardown show up as readable failures.

The weak spot I can prove from the code is in the destroy test. It takes the frame's journal without the FixedUpdate lines, asserts that `frame.size()` is at least 2, and then builds one `Lines` from `frame.begin()` to `frame.begin() + 6` and another from that point to the end. The assertion is there to protect those iterators, but 2 is not enough for either of them.

Suppose a regression drops the LateUpdate phase and the teardown, so that the frame holds only `A.Update`, `Child.Update` and `B.Update`. Under the present assertion 3 is at least 2, so the test carries on and forms an iterator three places past the end of the vector. That is undefined behaviour: the run may crash or compare garbage, exactly when a clear message is needed. With a bound of 8, the same three lines stop the test at the assertion.

I choose 8 and not 6 because the test already requires that much. The six Update and LateUpdate lines must match exactly, and the tail must hold one `A.OnDestroy` and one `Child.OnDestroy`. Any journal that passes today therefore has at least eight lines, so the higher bound rejects nothing that is correct. I keep it a lower bound, because the tail may also hold OnDisable lines, and the test leaves that open.

The rest of the work is new cases for the ways a component stops running. They divide by moment: before the first frame, during a frame, through a change of parent, and at a delayed destroy. Each follows a rule that the engine's headers state, so I am writing down promised behaviour and not whatever the engine happens to do. No engine code has to change.

The first case is a probe that has woken but not yet started. Start waits for the next frame, so there is a window in which the probe can be switched off while its Start is pending. I build A and B, disable A, and run one frame of zero length. The expected journal is `A.OnDisable`, `B.Start`, `B.Update`, `B.LateUpdate`. B is there to prove that the frame really ran its Start and Update phases and that only A was held back.

The second half of that case enables A, disables it and enables it again before the next frame. The risk here is a pending Start that gets queued twice. The component has a `startQueued_` flag, which is probably what prevents that. The test expects exactly one `A.Start` among the Start lines of the next frame, and one `A.Update`. I do not compare the order of A and B in that frame, because where a re-enabled component belongs in the order is a separate question.

The second case switches probes off from inside another probe's Update. B sits between A and C, and its action turns both of them off. A has already had its Update and must lose only its LateUpdate, while C must lose both. The expected lines are `A.Update`, `B.Update`, `A.OnDisable`, `C.OnDisable`, `B.LateUpdate`. An engine that took a snapshot of the components at the start of a phase would still give C its Update, and this journal would show it.

A component can be switched off by its own flag or by its object's, and the two go through different calls, `SetEnabled` and `SetActive`. I run the case once for each, with a fresh `World` and journal every time, because reusing one world would mean switching the probes back on and would bring in the ordering question I want to avoid. The following frame of 0.04 s then contains only B's lines: two FixedUpdate, one Update and one LateUpdate, since 0.04 s is two fixed steps of 0.02 s.

The third case changes the state without touching any flag. An object is active in hierarchy only when its own flag and every parent's flag are set, and callbacks run at once when that result changes. Moving A, with its child C, under an inactive shelf must therefore give `A.OnDisable` and `C.OnDisable` inside `SetParent`. I also check that `activeSelf` stays true while `activeInHierarchy` becomes false, because mixing up those two would break the way back.

Moving A out to the root must give the two OnEnable lines and, in the next frame, no Awake or Start. A further move under an active rack must write nothing at all, because the effective state stays the same. That last check matters: an implementation that deactivates and reactivates on every change of parent would pass the first two moves, yet it would disturb any object that is merely being rearranged.

The fourth case is the delayed destroy. `World::Destroy` takes a delay in game time and removes the object at the end of the frame in which that time has passed. With a delay of 0.1 s and frames of 0.04 s, game time after the call reaches 0.08 s after two frames and 0.12 s after three. After two frames the object count must be unchanged, A and its child must each have had two Updates, and no OnDisable or OnDestroy may have appeared.

In the third frame the delay runs out, but the removal still belongs to the end of the frame. So both probes get their LateUpdate there, followed by one OnDestroy each, and the object count falls by two while B remains. I chose 0.1 s because it lies well between 0.08 s and 0.12 s. A delay that is an exact multiple of the frame length would make the result depend on floating-point rounding.

Checking the object count says more than looking A up by name, because a lookup that skips doomed objects could return null while the object is still held. For the teardown I count lines and do not fix an order between parent and child, in keeping with the destroy test, which leaves that order open as well. A final frame of zero length shows that only B is still being called.

I considered folding these checks into neighbouring tests, but then one failure would hide the next, and the journals would grow too long to read. Separate cases keep each expected sequence short. The opening comment lists Awake, OnEnable, Start and OnDisable as the subject, so OnDestroy should join that list. The main thing a reviewer should confirm by running the suite is that `SetEnabled` called mid-frame writes OnDisable immediately, as the headers suggest.

@@ -1,4 +1,4 @@
-// Awake / OnEnable / Start / OnDisable: when they run and in which order.
+// Awake / OnEnable / Start / OnDisable / OnDestroy: when they run and in which order.
 #include <gtest/gtest.h>
 
 #include "engine/EngineTestSupport.h"
@@ -74,6 +74,29 @@
   EXPECT_EQ(journal.Take(), Lines{"A.OnEnable"});
   world.Frame(0.04f);
   EXPECT_EQ(journal.Take(), (Lines{"A.Start", "A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledBeforeItsFirstFrameStartsOnceEnabledAgain) {
+  Probe* a = nullptr;
+  Build([&](World& w) {
+    a = &Spawn(w, "A");
+    Spawn(w, "B");
+  });
+  journal.Take();
+
+  // Both probes are awake and waiting for Start when A is switched off.
+  a->SetEnabled(false);
+  world.Frame(0.0f);
+  EXPECT_EQ(journal.Take(), (Lines{"A.OnDisable", "B.Start", "B.Update", "B.LateUpdate"}));
+
+  // Enabled twice before the next frame, which must still bring a single Start.
+  a->SetEnabled(true);
+  a->SetEnabled(false);
+  a->SetEnabled(true);
+  EXPECT_EQ(journal.Take(), (Lines{"A.OnEnable", "A.OnDisable", "A.OnEnable"}));
+  world.Frame(0.0f);
+  EXPECT_EQ(journal.Only({"Start"}), Lines{"A.Start"});
+  EXPECT_EQ(journal.Count("A.Update"), 1);
 }
 
 TEST_F(Lifecycle, ComponentEnabledDuringAFrameStartsInTheNextFrame) {
@@ -103,6 +126,41 @@
                                    "B.Update", "A.Update", "B.LateUpdate", "A.LateUpdate"}));
 }
 
+// Both ways a component can drop out mid-frame: its own switch, or that of its object.
+TEST_F(Lifecycle, SwitchedOffDuringAFrameGetsNothingMoreInThatFrame) {
+  for (const bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject ? "object" : "component");
+    World w;
+    auto j = std::make_shared<Journal>();
+    Probe* a = nullptr;
+    Probe* c = nullptr;
+    bool act = false;
+    w.BuildNow([&](World& bw) {
+      a = &bw.CreateObject("A").AddComponent<Probe>(j, "A");
+      bw.CreateObject("B").AddComponent<Probe>(j, "B").On("Update", [&] {
+        if (!act) return;
+        act = false;
+        for (Probe* p : {a, c}) {
+          if (wholeObject)
+            p->gameObject().SetActive(false);
+          else
+            p->SetEnabled(false);
+        }
+      });
+      c = &bw.CreateObject("C").AddComponent<Probe>(j, "C");
+    });
+    w.Frame(0.0f);
+    j->Take();
+
+    act = true;
+    w.Frame(0.0f);
+    // A has had its Update and loses only LateUpdate; C, next in line, loses both.
+    EXPECT_EQ(j->Take(), (Lines{"A.Update", "B.Update", "A.OnDisable", "C.OnDisable", "B.LateUpdate"}));
+    w.Frame(0.04f);
+    EXPECT_EQ(j->Take(), (Lines{"B.FixedUpdate", "B.FixedUpdate", "B.Update", "B.LateUpdate"}));
+  }
+}
+
 TEST_F(Lifecycle, ReactivationRunsOnEnableOnlyNeverAwakeOrStartAgain) {
   Probe* a = nullptr;
   Build([&](World& w) { a = &Spawn(w, "A"); });
@@ -170,6 +228,36 @@
   parent->SetActive(false);
   EXPECT_EQ(journal.Take(), (Lines{"P.OnDisable", "C.OnDisable"}));
   EXPECT_TRUE(world.Find("C") == nullptr);
+}
+
+TEST_F(Lifecycle, MovingUnderAnInactiveParentSwitchesTheTreeOffUntilItMovesOut) {
+  GameObject* shelf = nullptr;
+  Probe* a = nullptr;
+  Build([&](World& w) {
+    shelf = &w.CreateObject("Shelf");
+    shelf->SetActive(false);
+    a = &Spawn(w, "A");
+    Spawn(w, "C", &a->gameObject());
+  });
+  world.Frame(0.0f);
+  journal.Take();
+
+  a->transform().SetParent(&shelf->transform());
+  EXPECT_EQ(journal.Take(), (Lines{"A.OnDisable", "C.OnDisable"}));
+  // A's own switch is untouched; only the parent holds it back.
+  EXPECT_TRUE(a->gameObject().activeSelf());
+  EXPECT_FALSE(a->gameObject().activeInHierarchy());
+  world.Frame(0.04f);
+  EXPECT_EQ(journal.Take(), Lines{});
+
+  a->transform().SetParent(nullptr);
+  EXPECT_EQ(journal.Take(), (Lines{"A.OnEnable", "C.OnEnable"}));
+  // From one active place to another nothing changes, so nothing is called.
+  a->transform().SetParent(&world.CreateObject("Rack").transform());
+  EXPECT_EQ(journal.Take(), Lines{});
+  world.Frame(0.0f);
+  EXPECT_EQ(journal.Only({"Awake", "Start"}), Lines{});
+  EXPECT_EQ(journal.Count("C.Update"), 1);
 }
 
 // Both ways an object can appear mid-frame: created, or an inactive one switched on.
@@ -278,7 +366,8 @@
   Step();
   const Lines frame = journal.Except({"FixedUpdate"});
   journal.Take();
-  ASSERT_GE(frame.size(), 2u);
+  // Six lines from the phases and an OnDestroy for each of the two objects; the ranges below rely on it.
+  ASSERT_GE(frame.size(), 8u);
   // Still in the frame's lists until the end of the frame, then torn down last.
   EXPECT_EQ(Lines(frame.begin(), frame.begin() + 6),
             (Lines{"A.Update", "Child.Update", "B.Update", "A.LateUpdate", "Child.LateUpdate", "B.LateUpdate"}));
@@ -292,5 +381,33 @@
   EXPECT_EQ(journal.Except({"FixedUpdate"}), (Lines{"B.Update", "B.LateUpdate"}));
 }
 
+TEST_F(Lifecycle, DelayedDestroyLeavesTheTreeRunningUntilItIsDue) {
+  Probe* a = nullptr;
+  Build([&](World& w) {
+    a = &Spawn(w, "A");
+    Spawn(w, "Child", &a->gameObject());
+    Spawn(w, "B");
+  });
+  world.Frame(0.0f);
+  journal.Take();
+  const std::size_t before = world.objectCount();
+
+  world.Destroy(a->gameObject(), 0.1f);
+  Step(2, 0.04f);  // 0.08 s: not due yet
+  EXPECT_EQ(world.objectCount(), before);
+  EXPECT_EQ(journal.Count("A.Update"), 2);
+  EXPECT_EQ(journal.Count("Child.Update"), 2);
+  EXPECT_EQ(journal.Only({"OnDisable", "OnDestroy"}), Lines{});
+  journal.Take();
+
+  world.Frame(0.04f);  // 0.12 s: due, but only at the end of this frame
+  for (const char* line : {"A.LateUpdate", "Child.LateUpdate", "A.OnDestroy", "Child.OnDestroy"})
+    EXPECT_EQ(journal.Count(line), 1) << line;
+  EXPECT_EQ(world.objectCount(), before - 2);
+  journal.Take();
+  world.Frame(0.0f);
+  EXPECT_EQ(journal.Take(), (Lines{"B.Update", "B.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace engine_test
